When the determinism check finds that two runs of the same steps gave different transcripts, it reports only the number of the transcript line where they part. A panel author cannot tell from a number what the script did differently. The report should also show what each run wrote at that point, including the case where one run wrote nothing more, and stay readable when the line is very long. If the second run failed with an error of its own, the report should give that error, and from level 8 the step it happened in.

The determinism check compares the transcripts of two runs and, when they differ, walks both until the first byte that is not the same, counting line breaks on the way. All it keeps from that walk is `line`, so the message ends with something like "from transcript line 2". The position `at` and both texts are still in scope at that moment, and they hold exactly what the author wants to know, but the message uses none of it.

A line number is a weak clue here. It refers to a transcript held in memory, and the nature of this fault is that playing the steps again may give yet another text. An author who makes a transcript of their own therefore has no guarantee that its line 2 is the one that was meant. The two differing lines usually name the cause at once, such as a random number, a clock value or a command sent in one run only.

I want the message to keep its present opening and continue with the line each run wrote. With `first` as "a\nvalue 10\n" and `second` as "a\nvalue 12\n", the walk stops at `at` 9 with `line` 2. Today's message ends at "transcript line 2". The new one goes on with ": the first run wrote 'value 10', the second 'value 12'". Both the warning and the failure are built from the same `message`, so both gain the text, and the remark about level 8 still follows it in the warning.

Finding the line needs a little care. `at` points into the middle of a line, so `lineAt` searches back from `at - 1` for the previous line break and forward from `at` for the next one. Starting the backward search one byte earlier matters when one run's line ends exactly where the other continues: `at` is then on a line break, and a search from `at` itself would find that break instead of the one before the line. Position 0 has nothing before it, so it is handled separately.

The walk also stops when one text runs out. With `first` as "a\n" and `second` as "a\nb\n", `at` is 2, which is the size of `first`. Quoting an empty string there would look like a blank line, so `lineAt` answers "nothing more" without quotes, and the second run shows 'b'. A real blank line still appears as a pair of quotes with nothing between them. A transcript probably ends every line with a break; if one did not, its unfinished last line would be quoted as it stands.

Length is the other concern. The storm generator deliberately produces very long texts, so a transcript line can probably run to thousands of bytes, and printing two of those would bury the report. Cutting each line to its first bytes would be simpler, but two long lines often share a long beginning, and the quotes could then come out identical. I cut around the difference instead: at most 120 bytes, starting up to 40 bytes before `at`, with "..." at each end where something is left out. For a 500-byte line that differs at offset 300, the quote covers offsets 260 to 380, so the differing byte is always inside it.

A cut at an arbitrary byte can split a UTF-8 character, and the message ends up in reports that may expect valid text. `characterStart` moves a cut back to the first byte of its character. For the start of the quote this adds a few bytes before the difference, and for the end it drops a partial character. Lines of 120 bytes or fewer are quoted whole.

There is one more piece of information at hand. The second run can fail where the first did not, which is itself a sign of nondeterminism and often the reason the texts part. `again` already records its first error and the step, so I append the error to the message when `again.broken()` is true. I word it as "failed with" rather than as a breach of the contract, because a session also counts as broken when a step could not be carried out. In the level 8 failure the step goes into `where`, the field meant for it. The result of a lower level stays a pass with a warning, so I leave its `where` empty.

I considered attaching the played steps to the failure as well, the way a storm's breach carries its steps. Those steps are there to be shrunk into a scenario, and shrinking probably looks for a contract error in a single run. A difference between two runs does not show up that way, so I leave it out.

A test should use a panel that sends a counter kept across scripts, and check that both values appear in the message. Others should cover a run that stops early, a difference deep inside a long line, and a second run that fails alone at levels 7 and 8. Two equal transcripts must still return before any of this text is built.

@@ -1,10 +1,12 @@
 // The storms family: seeded random sequences of every event the host can send to what the script set
 // up, each step checked against the host contract as it is played. A storm stops at the first breach;
-// its steps so far go with the failure, to be shrunk into a scenario.
+// its steps so far go with the failure, to be shrunk into a scenario. The determinism check plays one
+// storm twice and reports what each run wrote where the two transcripts part.
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "checks.h"
 #include "seeds.h"
@@ -115,6 +117,36 @@
     return result;
 }
 
+// The most bytes of a transcript line a message quotes, and how many of them come before the difference.
+constexpr size_t kQuotedBytes = 120;
+constexpr size_t kQuotedBefore = 40;
+
+// `at` moved back to the first byte of the UTF-8 character it falls in, but not before `low`.
+size_t characterStart(const std::string& text, size_t at, size_t low) {
+    while (at > low && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The transcript line around position `at`, quoted for a message: a long line is cut to the part around
+// `at`, with "..." where it was cut. "nothing more" when the transcript ended before that line.
+std::string lineAt(const std::string& transcript, size_t at) {
+    const size_t lineBreak = at == 0 ? std::string::npos : transcript.rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (start >= transcript.size()) {
+        return "nothing more";
+    }
+    const size_t end = std::min(transcript.find('\n', at), transcript.size());
+    size_t from = start;
+    size_t to = end;
+    if (end - start > kQuotedBytes) {
+        from = at - start > kQuotedBefore ? characterStart(transcript, at - kQuotedBefore, start) : start;
+        to = characterStart(transcript, std::min(from + kQuotedBytes, end), from);
+    }
+    return (from > start ? "'..." : "'") + transcript.substr(from, to - from) + (to < end ? "...'" : "'");
+}
+
 }  // namespace
 
 int64_t stormSteps(int level) {
@@ -152,7 +184,8 @@
 
 CheckResult checkDeterminism(const CheckContext& context) {
     // The same lines played twice: the storm is generated once and replayed, so only the script can
-    // make the two transcripts differ.
+    // make the two transcripts differ. A difference is reported with the line each run wrote there, and
+    // with the second run's error when it had one.
     const int64_t steps = stormSteps(context.level) / 20;
     std::vector<std::string> lines;
     std::string first;
@@ -192,11 +225,19 @@
         line += first[at] == '\n' ? 1 : 0;
         ++at;
     }
-    std::string message =
-        "the same steps gave different transcripts from transcript line " + std::to_string(line);
+    std::string message = "the same steps gave different transcripts from transcript line " +
+                          std::to_string(line) + ": the first run wrote " + lineAt(first, at) +
+                          ", the second " + lineAt(second, at);
+    // The first run had no error, or the check would have ended with it.
+    if (again.broken()) {
+        message += "; the second run failed with: " + again.firstError();
+    }
     if (context.level >= 8) {
         result.outcome = Outcome::Fail;
         result.message = message;
+        if (again.broken()) {
+            result.where = again.firstErrorWhere();
+        }
         return result;
     }
     result.warning = message + " (a failure from level 8; a panel that shows the wall clock differs)";
